The tile tests barely check what a refused SetTileState request leaves behind. After most refusals they look at the current state alone, and after a hover request on a falling tile only at the hover latch. A tile that kept its state but took over the request's counter or animation could still pass. Where a test expects a refusal that the state can show, it should also confirm that the counter, both animations and the accepted flag are untouched. The tests should also show that requests refused in every frame do not hold up a block-free or fall run.

The tests ask for a state through SetTileState and then look at what became of the tile. For a request that goes through, the current state is a fair first answer. For a refused one it is a weak answer, because SetTileState also carries a counter and decides which animations the tile shows. The state can stay put while one of those has already been taken over, and a check on m_currentState does not notice that.

The hover test shows the gap in its simplest form. The tile enters kFall with counter 0 and is then asked for kOver, also with counter 0. The only check right after that is that m_hoverLatch is false. If the tile stored the refused counter, it would store 0 over 0, so the value passed in could never reveal the mistake. A changed mainAnim would pass at that point too.

The loop in StateGates is a little better placed, since it enters the first state with counter 0 and sends the second request with 4. The two values differ, yet the present line after the request compares only m_currentState with c.after. A tile that refused the state but kept the 4 would pass. The loop over the requests made to an accepted tile has both weaknesses: it passes 0 and checks only that the state is still kAccepted.

The test of the broken block is the strongest one today. It asks for kBaseBlock with counter 2 during the kBlockedFree run and later compares the counter at the end of the run. When the tile enters the run with counter 1, a stored 2 would therefore probably show up there as a wrong result. Even so, the failure would appear only after 40 frames and would not say that the refusal was at fault, so I want the check to sit directly next to the request.

I put the comparison into one fixture function, ExpectRefused, which records the tile, makes the request and compares. It covers m_currentState, m_counter, mainAnim, secondAnim and m_accepted. Repeating five comparisons in every test would be long, and the copies would soon drift apart. The function also sets a trace with the kind and the counter, so that a failure inside it names the request that caused it.

An alternative is a small struct with a comparison operator, compared as a whole. That is shorter at the point of use, but a failed comparison would then print poorly unless I also wrote a printer for it. Separate EXPECT_EQ lines tell at once whether the counter or an animation moved. I also leave m_hoverLatch out of the shared function, because the latch belongs to hovering, and the hover test can state that expectation itself with its own message.

With the new lines the fall example becomes decisive. The tile is in kFall with counter 0 and gets kOver with counter 4. If the request is refused properly, the counter is still 0, both animation handles are the same and the state is kFall. If SetTileState stored the counter before it refused, m_counter would be 4 and the test would fail on that line, where the present request with 0 says nothing.

In StateGates not every row is a refusal, so I use the strict comparison only where c.after differs from c.request. When the two are equal, the request was taken, or it was a request for the state the tile is already in, where the state cannot tell a taken request from a refused one. Those rows keep the plain request. The check against c.after stays for all rows, so nothing that is tested today is lost.

There is one more way in which a refusal could go wrong without changing any of the compared values: it could start the current run again from its beginning. A single request at the start of a run hides this, because 40 frames probably leave room for the whole run after it. So I add a test that repeats the refused request in each frame for as long as the run lasts. If every refusal restarted the run, the tile would never leave its state.

That test uses a stone in kBlockedFree with counter 2 and a red tile in kFall. Within the 40 frames the stone has to return to kBaseBlock with counter 1 and show the look for 1, and the red tile has to be back in kBaseDefault. The requests stop once the run is over, since a tile at rest may well take them. I make them inside one Frames call of 40 frames, in the same callback that updates the objects, so that the frames run without a break. Both starting states are asserted first, because a tile that never began its run would otherwise pass unnoticed.

In the hover test the comment before the latch is set by hand claims that an accepted tile refuses kOver, but no line there checks it. I make the request through ExpectRefused and then expect the latch to be still false. The assignment by hand that follows is then explained by a check and not only by a remark. The request is safe at that point, because no frame has run since the tile entered kAccepted and the tile still exists.

All of this rests on SetTileState turning a request down before it writes anything. The comment on RefusesRequest in the tile's header speaks of refusing by the state the tile is in, and the block test already depends on a counter that a refusal does not overwrite, so I expect the new checks to hold with the tile as it is. The tile itself needs no change, and none of the existing expectations about state, latch or end of run becomes weaker.

@@ -47,6 +47,23 @@
     // of reading past the list.
     [[nodiscard]] static int BlockLook(Tile* tile, int counter) {
         return tile->m_kindAnimations.at(Tile::kBaseBlock).first.at(counter);
+    }
+    // Makes a request that the tile has to refuse, and checks that the tile is as it was before.
+    // The state alone does not show that: a request could be turned down after its counter or its
+    // animation had been taken over.
+    static void ExpectRefused(Tile* tile, int kind, int counter) {
+        SCOPED_TRACE(::testing::Message() << "refused kind " << kind << ", counter " << counter);
+        const int oldState = tile->m_currentState;
+        const int oldCounter = tile->m_counter;
+        const int oldMainAnim = tile->mainAnim;
+        const int oldSecondAnim = tile->secondAnim;
+        const bool oldAccepted = tile->m_accepted;
+        tile->SetTileState(kind, counter, false, false);
+        EXPECT_EQ(tile->m_currentState, oldState);
+        EXPECT_EQ(tile->m_counter, oldCounter);
+        EXPECT_EQ(tile->mainAnim, oldMainAnim);
+        EXPECT_EQ(tile->secondAnim, oldSecondAnim);
+        EXPECT_EQ(tile->m_accepted, oldAccepted);
     }
     WorldField* tileField_ = nullptr;
 };
@@ -117,15 +134,42 @@
         SCOPED_TRACE(expected);
         stone->SetTileState(Tile::kBlockedFree, stone->m_counter, false, false);
         EXPECT_EQ(stone->m_currentState, Tile::kBlockedFree);
-        // Were this request taken, the counter would be back at 2 and the run would not end one
-        // layer lower.
-        stone->SetTileState(Tile::kBaseBlock, 2, false, false);
-        EXPECT_EQ(stone->m_currentState, Tile::kBlockedFree) << "a freed block takes no request";
+        // A freed block takes no request. Were this one taken, the counter would be back at 2 and
+        // the run would not end one layer lower.
+        ExpectRefused(stone, Tile::kBaseBlock, 2);
         Step(40);
         EXPECT_EQ(stone->m_currentState, Tile::kBaseBlock);
         EXPECT_EQ(stone->m_counter, expected);
         EXPECT_EQ(stone->mainAnim, BlockLook(stone, expected));
     }
+}
+
+// A refused request must not start the current run again either: a tile that is asked in every
+// frame would then never leave its state.
+TEST_F(Match3TileTest, RefusedRequestsDoNotHoldUpARun) {
+    Tile* stone = Make("stone");
+    ASSERT_NE(stone, nullptr);
+    Tile* red = Make("red");
+    ASSERT_NE(red, nullptr);
+    stone->SetTileState(Tile::kBaseBlock, 2, false, false);
+    stone->SetTileState(Tile::kBlockedFree, 2, false, false);
+    ASSERT_EQ(stone->m_currentState, Tile::kBlockedFree);
+    red->SetTileState(Tile::kFall, 0, false, false);
+    ASSERT_EQ(red->m_currentState, Tile::kFall);
+    // Each tile is asked only while its run lasts, because a tile at rest may take the request.
+    Frames(40, [stone, red](float dt) {
+        if (stone->m_currentState == Tile::kBlockedFree) {
+            ExpectRefused(stone, Tile::kBaseBlock, 2);
+        }
+        if (red->m_currentState == Tile::kFall) {
+            ExpectRefused(red, Tile::kBaseDefault, 4);
+        }
+        g_worldObjectManager.UpdateObjects(dt);
+    });
+    EXPECT_EQ(stone->m_currentState, Tile::kBaseBlock);
+    EXPECT_EQ(stone->m_counter, 1);
+    EXPECT_EQ(stone->mainAnim, BlockLook(stone, 1));
+    EXPECT_EQ(red->m_currentState, Tile::kBaseDefault);
 }
 
 TEST_F(Match3TileTest, StateGates) {
@@ -157,7 +201,13 @@
         Tile* tile = Make("red");
         ASSERT_NE(tile, nullptr);
         tile->SetTileState(c.from, 0, false, false);
-        tile->SetTileState(c.request, 4, false, false);
+        if (c.after != c.request) {
+            // The tile starts with counter 0, so a 4 kept from the refused request would show.
+            ExpectRefused(tile, c.request, 4);
+        } else {
+            // Taken, or a request for the state the tile is in, where the state cannot tell.
+            tile->SetTileState(c.request, 4, false, false);
+        }
         EXPECT_EQ(tile->m_currentState, c.after);
     }
     red->SetTileState(Tile::kAccepted, 0, false, false);
@@ -165,7 +215,7 @@
     // Accepted is final: none of these requests, not even kOver, which a selected tile takes,
     // leads out of it.
     for (int request : {Tile::kBaseDefault, Tile::kFall, Tile::kSelected, Tile::kOver}) {
-        red->SetTileState(request, 0, false, false);
+        ExpectRefused(red, request, 4);
         EXPECT_EQ(red->m_currentState, Tile::kAccepted);
     }
     Step(40);
@@ -178,7 +228,7 @@
     Tile* red = Make("red");
     ASSERT_NE(red, nullptr);
     red->SetTileState(Tile::kFall, 0, false, false);
-    red->SetTileState(Tile::kOver, 0, false, false);
+    ExpectRefused(red, Tile::kOver, 4);
     EXPECT_FALSE(red->m_hoverLatch) << "a falling tile takes no hover";
     Step(40);
     EXPECT_EQ(red->m_currentState, Tile::kBaseDefault) << "the fall ended";
@@ -186,8 +236,10 @@
     EXPECT_TRUE(red->m_hoverLatch);
     red->SetTileState(Tile::kAccepted, 0, false, false);
     EXPECT_FALSE(red->m_hoverLatch);
-    // The latch is set by hand because an accepted tile refuses kOver, the request that set it
-    // above.
+    ExpectRefused(red, Tile::kOver, 4);
+    EXPECT_FALSE(red->m_hoverLatch) << "an accepted tile takes no hover";
+    // The latch is set by hand because the accepted tile has just refused kOver, the request that
+    // set it above.
     red->m_hoverLatch = true;  // still under the mouse
     // These 60 frames are more than the 40 that end an accept run without hover, so it is the
     // latch that keeps the tile.
